When an integer argument is out of range and has thousands of digits, the ValueError a caller gets is Python's own complaint about converting such a long integer to a string. It says neither which argument was wrong nor what range is allowed. These values should get the same kind of error as any other out-of-range integer, naming the argument and its range. Messages for shorter integers should stay as they are.

integerArgument compares the value with its limits as Python ints, and its comment promises that a huge value is reported as out of range. The comparison keeps that promise, but building the message does not. The message ends with py::str(py::handle(n)), the decimal text of the rejected value. Recent Python versions refuse to convert an int to decimal text when it has more digits than a limit, 4300 by default. In that case py::str throws py::error_already_set while the argument of py::value_error is still being evaluated, so our own exception is never created.

The stage functions pass gamut_mode through here with the range 0..3. With gamut_mode set to 10**5000, which has 5001 digits, the range test correctly rejects the value. The caller then sees a ValueError that talks about the limit for integer string conversion and mentions neither gamut_mode nor 0..3. With the new code the message is "gamut_mode must be 0..3, not an integer of 16610 bits". With gamut_mode set to 7 the message is "gamut_mode must be 0..3, not 7" both now and afterwards, because the decimal conversion succeeds.

I put the description of the value into a small helper that tries the decimal text first and falls back only when Python raises a ValueError. I could compare the size of the value with a threshold of my own, but the digit limit can be changed at run time and older Python versions do not have it, so a fixed threshold would sometimes disagree with the interpreter. It would also change messages that work today. Raising the limit from inside the module is worse, since it is a setting for the whole process and belongs to the caller. Leaving the value out of every message would lose useful information for ordinary mistakes such as 7.

For the fallback I use bit_length, because it does not convert the large value to decimal and its result is a small number that py::str can always write. The bit length does not include the sign, so -10**5000 also gives 16610. The helper therefore says "a negative integer" for values below zero, which tells the caller which end of the range was missed. Any exception other than ValueError is rethrown unchanged, so a KeyboardInterrupt or MemoryError raised during the conversion is not turned into a range error. The exception type for the long values remains ValueError, so code that catches it continues to work. The helper has internal linkage, so no declaration is needed elsewhere.

A test should pass 10**5000 and -10**5000 to an integer argument, and check for a ValueError that contains the argument name and the range. It should look for the bit count only where the interpreter has the digit limit, since an older one still writes all the digits. A value such as 2**64 should also be tested, to confirm that its decimal digits still appear in the message.

@@ -71,6 +71,25 @@
     return py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
 }
 
+namespace {
+
+// An integer as an error message shows it: its decimal digits or, when Python refuses to write
+// that many (more than 4300 by default), its sign and its size in bits.
+std::string integerText(const py::int_& n) {
+    try {
+        return py::str(py::handle(n)).cast<std::string>();
+    } catch (const py::error_already_set& e) {
+        // The refusal is a ValueError. It would reach the caller without the argument's name or
+        // range, so it is dropped here; anything else passes through.
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    // bit_length() ignores the sign, so the text has to give it.
+    const std::string bits = py::str(n.attr("bit_length")()).cast<std::string>();
+    return (n < py::int_(0) ? "a negative integer of " : "an integer of ") + bits + " bits";
+}
+
+}  // namespace
+
 long long integerArgument(const py::object& value, const char* argument, long long low, long long high) {
     const std::string range = std::to_string(low) + ".." + std::to_string(high);
     const py::object integer = py::module_::import("numbers").attr("Integral");
@@ -83,8 +102,7 @@
     // The range test compares Python ints, so a huge value is reported as out of range instead of
     // overflowing in the cast to long long.
     if (n < py::int_(low) || n > py::int_(high)) {
-        throw py::value_error(std::string(argument) + " must be " + range + ", not " +
-                              py::str(py::handle(n)).cast<std::string>());
+        throw py::value_error(std::string(argument) + " must be " + range + ", not " + integerText(n));
     }
     return n.cast<long long>();
 }
